The code that places the optional parts of the partner card is harder to read than what it does. The body blocks and the two buttons of the narrow head go through loops over short braced lists of pointers that may be null. The button loop then asks again which button it holds, and its layout needs a cast just to choose a direction. Placing these parts should read directly: which widgets, in what order, with what stretch. The card must look and behave exactly as it does now, with or without a message button, a message, games or reviews.

The card has parts that may be absent, and the code represents an absent part as a null pointer. That representation is fine. What is awkward is how the pointers reach the layouts. In the two-column body, a loop runs over a braced list of message and reviews, tests each pointer and adds it to left. The single-column body repeats the same loop with games in the middle and body as the target. The one-row head does the same job in a third spelling, with a plain if around message followed by two direct calls for skip and more.

The narrow head is the worst case. Its loop runs over message and skip, but the two buttons are not treated alike. The loop has to skip a null message, and then it compares button with message to decide the stretch. A loop should say that its elements get the same treatment, and here the body has to undo that claim. The reader must work out that skip always gets stretch 0 and that message gets 1 only when form.sideBySide holds.

The line that creates the layout for those buttons has a similar problem. It picks between a QHBoxLayout and a QVBoxLayout, and since the two pointer types have no common type in a conditional expression, one branch is cast to QBoxLayout. The choice is really one of direction, and QBoxLayout takes a direction in its constructor. Passing LeftToRight or TopToBottom expresses that without a cast. QHBoxLayout and QVBoxLayout are QBoxLayout with exactly those directions, so the geometry is the same, including the mirroring Qt applies for right-to-left languages.

For the places where the widgets really are treated alike, I add a small helper, addPresent, which takes a QBoxLayout and a list of QWidget pointers and adds the non-null ones in order. Both body arrangements and the one-row head can then state just their order. The helper uses the default stretch of addWidget, as all of those calls do today. The person in the one-row head needs stretch 1, so it keeps its own call ahead of the helper.

I considered giving the helper a stretch parameter so that the narrow head could use it too, but that would bring back the special case in another form. Two buttons with different rules are clearer written out: skip always gets its least height of 48 and is always added, while message gets both only if it exists. I also leave the lock line alone. It is a single widget behind a single if, and in the one-row head it needs an alignment, so the helper would gain nothing there.

Two inputs show that the narrow head keeps its result. With form.sideBySide true and both buttons present, the present loop adds message with stretch 1 and then skip with stretch 0. The new code adds message with stretch 1 inside its if and then skip with the default stretch, which is 0. With message null, the present loop hits continue on the first element and adds skip alone with stretch 0. The new code passes over the if and adds skip alone, again with 0. When the buttons are stacked, message gets stretch 0 in both versions, so the height is not distributed differently.

The body behaves the same way. If message is null while games and reviews exist, the single column receives games and then reviews, today and afterwards. In the two-column form with only reviews on the left, left receives reviews and then its closing stretch. The spacing calls and the stretches stay where they are. The helper neither creates nor deletes widgets, so ownership does not change, and the types passed to it all convert to QWidget pointers without a cast.

Nothing changes for callers of the card: the constructor, the inputs and the object names are untouched. The tests worth having pin down the placement: a narrow card with the message button has it before skip, and one without onMessage outside a preview shows skip alone. Both buttons in the narrow head should be at least 48 high, and a body lacking one block should keep the remaining ones in order. These checks should hold before the change as well as after it, which is the right property for a rewrite that is meant to affect readability alone.

@@ -185,6 +185,16 @@
     int m_least = 0;
 };
 
+// Adds the widgets that exist to the layout, in the order given and without stretch. A null pointer
+// stands for a part the card leaves out.
+void addPresent(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            layout->addWidget(widget);
+    }
+}
+
 // Says in words why the message button is locked; head() adds it when the player cannot be written
 // to.
 QWidget *lockLine(const QString &name, QWidget *parent)
@@ -330,10 +340,7 @@
         row->setSpacing(41);
         auto *left = new QVBoxLayout;
         left->setSpacing(form.blockGap);
-        for (QWidget *block : {message, reviews}) {
-            if (block)
-                left->addWidget(block);
-        }
+        addPresent(left, {message, reviews});
         // The columns can differ in height; the stretch at the end of each keeps its blocks at the
         // top.
         left->addStretch(1);
@@ -346,10 +353,7 @@
     } else {
         auto *body = new QVBoxLayout;
         body->setSpacing(form.blockGap);
-        for (QWidget *block : {message, games, reviews}) {
-            if (block)
-                body->addWidget(block);
-        }
+        addPresent(body, {message, games, reviews});
         column->addLayout(body);
     }
     layout()->addWidget(m_content);
@@ -440,10 +444,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(person, 1);
-        if (message)
-            row->addWidget(message);
-        row->addWidget(skip);
-        row->addWidget(more);
+        addPresent(row, {message, skip, more});
         outer->addLayout(row);
         if (lock)
             outer->addWidget(lock, 0, Qt::AlignRight);
@@ -454,16 +455,17 @@
     top->addWidget(person, 1);
     top->addWidget(more, 0, Qt::AlignTop);
     outer->addLayout(top);
-    QBoxLayout *buttons = form.sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    auto *buttons = new QBoxLayout(form.sideBySide ? QBoxLayout::LeftToRight
+                                                   : QBoxLayout::TopToBottom);
     buttons->setSpacing(8);
-    for (HeadButton *button : {message, skip}) {
-        if (!button)
-            continue;
-        button->setLeast(48);
+    if (message) {
+        message->setLeast(48);
         // Side by side, the message button takes the free width and the skip button keeps its own.
         // In the column the stretch would act on the height, so it stays 0.
-        buttons->addWidget(button, button == message && form.sideBySide ? 1 : 0);
-    }
+        buttons->addWidget(message, form.sideBySide ? 1 : 0);
+    }
+    skip->setLeast(48);
+    buttons->addWidget(skip);
     outer->addLayout(buttons);
     if (lock)
         outer->addWidget(lock);
